The stencil browse, map file browse and Save As handlers each spell out the same preparation of a file dialog and the same cancel check. Taking over a new map file path, which means recording it and showing it in the map file field, is likewise written out in Use Default, map file browse and Save As. A correction to either sequence has to be repeated by hand in three functions, and a missed one makes the buttons disagree. Have each sequence stated once, with proposed names, filters, cancel behaviour, recorded paths and the order of steps unchanged.

Three handlers open a file dialog, and they do it with the same lines. browse_stencil, browse_map_file and save_as each construct an Open_File_Info on this, call set_file_name and set_filter, call show_open or show_save, return when the answer is false, and read file_name(). Only two things vary between them: the pair of name and filter texts, and whether the open or the save dialog runs.

A second sequence is repeated next to the first. browse_map_file, save_as and use_default all assign a new path to map_file_path() and then put that path into the kMapFileId field. The two steps belong together, because a field that shows one file while the record names another would mislead the user. The order relative to load_map matters too: the comment in use_default says that load_map takes the path from the record. Today that pairing is kept by writing it correctly three times.

The constants have the same weakness in a smaller form. kStencilName goes with kStencilFilter, and kMapName goes with kMapFilter, but nothing ties them together except their names. A call that combined kMapName with kStencilFilter would compile and would offer the wrong files. I put each pair into one small File_Kind value, kStencilFiles and kMapFiles, so that a caller names the kind of file once. The four texts themselves stay character for character as they are.

For the dialog sequence I add choose_file to the unnamed namespace. It takes the owner window, a File_Kind and a pointer to the Open_File_Info member that runs the dialog. I considered a bool parameter for saving, but choose_file(this, kMapFiles, true) does not tell the reader what true means, whereas &Open_File_Info::show_save does. Two separate functions for open and save would bring back the duplication that I want to remove.

The result is a std::optional<std::string> rather than a plain string with empty meaning cancelled. The present handlers decide only by the answer of show_open or show_save and never look at whether the path is empty. If a dialog were accepted with an empty name, the present code would record that empty name. An empty string used as the cancel signal would silently change that case, while an optional keeps the two outcomes apart. This needs the <optional> header, which goes beside <algorithm>.

For the second sequence I add record_map_file, which assigns the path to the record and then sets the map file field. It receives the dialog and a reference to the recorded path, because a free function has no access to map_file_path(), which is protected. A private member function would read a little better at the call, but it would need a declaration in the class header, and I want this cleanup to stay inside the implementation file. Passing map_file_path() as an argument also leaves the choice of the import or the export path where it already is.

I do not fold load_map and refresh_extents into the same helper, although use_default and browse_map_file both call them afterwards. save_as must not load anything: it writes the current mapping to the chosen path. A helper that also loaded would therefore need a flag or would serve only two of the three callers. The comment in use_default about recording first also stays true, since record_map_file is called directly before load_map there.

As a first example, take the user choosing /maps/a.txt with the map file browse button. Under the present lines the dialog starts with the name *.txt and the map filter, map_file_path() becomes /maps/a.txt, the field shows /maps/a.txt, and load_map runs, followed by refresh_extents. Under the new lines choose_file starts the dialog with the same two texts and gives back /maps/a.txt, record_map_file sets the record and then the field, and the same two calls follow.

As a second example, take the user cancelling Save As. Today show_save answers false and save_as returns before it touches the record, the field or the disk. With the new lines choose_file gives std::nullopt, the test on path fails, and save_as returns at the same point. The stencil browse works the same way: on cancel options_.stencil_file keeps its value and show_stencil_file is not reached.

One detail does shift: the Open_File_Info object now goes away when choose_file returns, instead of living until the end of the handler. The handlers use it for nothing after file_name(), and that function returns a std::string by value, so the chosen path does not depend on the buffers of the object. The later steps, such as load_map or write_map_file, never receive the object, so its shorter life has no effect on them.

In record_map_file the path comes in as a const reference and the record as a non-const reference. The two never refer to the same string in these calls: use_default passes its own local string, and the other two pass the string held by their local optional. The field is filled from the record after the assignment, which is what browse_map_file and save_as do now. use_default fills it from its local path, and that text is equal to the record at that moment.

The tests worth having pin down behaviour rather than the helpers. For each of the three buttons, one case should accept a path and check the proposed name, the filter and whether an open or a save dialog was requested, and one case should cancel and check that the record and the field are untouched. Use Default with an existing default file should end with the record and the field both naming that file before load_map reads it. Existing tests of these dialogs should probably pass as they stand, because no text, order or condition changes.

@@ -18,6 +18,7 @@
 #include "visio/Qx3_Visio_Reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,16 +32,42 @@
 constexpr const char* kNoElement = "No Qx3 Element will be mapped.";
 constexpr const char* kNoMaster = "No Visio Master will be mapped.";
 constexpr const char* kMapNotWritten = "The map file could not be written:";
-constexpr const char* kStencilName = "*.vss";
-constexpr const char* kStencilFilter = "Visio File Format(*.vss);*.vss;Any File(*.*);*.*";
-constexpr const char* kMapName = "*.txt";
-constexpr const char* kMapFilter = "Map File Format(*.txt);*.txt;Any File(*.*);*.*";
+
+// What a file dialog starts from: the name it proposes and the filter it offers.
+struct File_Kind {
+    const char* name;
+    const char* filter;
+};
+constexpr File_Kind kStencilFiles = {"*.vss", "Visio File Format(*.vss);*.vss;Any File(*.*);*.*"};
+constexpr File_Kind kMapFiles = {"*.txt", "Map File Format(*.txt);*.txt;Any File(*.*);*.*"};
 
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) {
         text.resize(limit);
     }
     return text;
+}
+
+// The dialog to run: Open_File_Info::show_open or Open_File_Info::show_save.
+using Show_Dialog = bool (Open_File_Info::*)();
+
+// Asks for a file of the given kind. Nothing is answered when the dialog is cancelled; an accepted
+// path is handed on as it is, even an empty one.
+std::optional<std::string> choose_file(TWindow* owner, const File_Kind& kind, Show_Dialog show) {
+    Open_File_Info info(owner);
+    info.set_file_name(kind.name);
+    info.set_filter(kind.filter);
+    if (!(info.*show)()) {
+        return std::nullopt;
+    }
+    return info.file_name();
+}
+
+// Makes path the recorded map file and shows it in the dialog's map file field, so that the two
+// agree and a load that follows finds the new path in the record.
+void record_map_file(TDialog& dialog, std::string& recorded, const std::string& path) {
+    recorded = path;
+    dialog.SetDlgItemText(VISIO_Map_Dialog::kMapFileId, recorded.c_str());
 }
 
 } // namespace
@@ -181,20 +208,18 @@
         return;
     }
     // Recorded first, because load_map takes the path from the record.
-    map_file_path() = path;
-    SetDlgItemText(kMapFileId, path.c_str());
+    record_map_file(*this, map_file_path(), path);
     load_map();
     refresh_extents();
 }
 
 void VISIO_Map_Dialog::browse_stencil() {
-    Open_File_Info info(this);
-    info.set_file_name(kStencilName);
-    info.set_filter(kStencilFilter);
-    if (!info.show_open()) {
-        return;
-    }
-    options_.stencil_file = info.file_name();
+    const std::optional<std::string> path =
+        choose_file(this, kStencilFiles, &Open_File_Info::show_open);
+    if (!path) {
+        return;
+    }
+    options_.stencil_file = *path;
     show_stencil_file();
     // Emptied before stencil_changed, which works out the unpaired texts from this list; old pairs
     // would otherwise hide some of them.
@@ -205,14 +230,12 @@
 }
 
 void VISIO_Map_Dialog::browse_map_file() {
-    Open_File_Info info(this);
-    info.set_file_name(kMapName);
-    info.set_filter(kMapFilter);
-    if (!info.show_open()) {
-        return;
-    }
-    map_file_path() = info.file_name();
-    SetDlgItemText(kMapFileId, map_file_path().c_str());
+    const std::optional<std::string> path =
+        choose_file(this, kMapFiles, &Open_File_Info::show_open);
+    if (!path) {
+        return;
+    }
+    record_map_file(*this, map_file_path(), *path);
     load_map();
     // load_map changes the list contents but not their scroll widths.
     refresh_extents();
@@ -253,14 +276,12 @@
 }
 
 void VISIO_Map_Dialog::save_as() {
-    Open_File_Info info(this);
-    info.set_file_name(kMapName);
-    info.set_filter(kMapFilter);
-    if (!info.show_save()) {
-        return;
-    }
-    map_file_path() = info.file_name();
-    SetDlgItemText(kMapFileId, map_file_path().c_str());
+    const std::optional<std::string> path =
+        choose_file(this, kMapFiles, &Open_File_Info::show_save);
+    if (!path) {
+        return;
+    }
+    record_map_file(*this, map_file_path(), *path);
     write_map_file(map_file_path());
 }
 
